The end question's test covers two fixed courses: 'N' followed by 'Y', and a termination request at the first question. Three courses a player can take go untested: 'Y' at the first question, 'N' more than once before 'Y', and a termination request at a question that follows an 'N'. A box that works only once or twice would slip through.

Please have the test cover these three as cases of their own, keeping the two present ones and their names. Each question's text should be checked, and the story must be back at its click wait after each 'N'.

The timer drives the run through a numbered `step`. Step 0 waits for the story's click wait and clicks the close box, step 1 answers the first question, step 2 sees the box gone and clicks again, and step 3 answers the second question with 'Y'. The only choice a case has is the `terminate` flag, which replaces the first 'N' with `Window_PostQuit(0)`. The number of questions and the answer to each one are therefore fixed by the step numbers.

That leaves real gaps. 'Y' is sent only in step 3, so it is never the answer to the first question. A second 'N' cannot be expressed, because step 3 has no other key. A termination is possible only in step 1, so it never meets a box that opens after an earlier one was refused. If the state left behind by a closed box broke a later one, the present cases would notice it only at the second question, and only for 'Y'.

I could add more step numbers and more flags, but each new course would then need its own path through the `switch` and its own branch in the checks. The steps already repeat: 1 and 3 share a body, and 2 performs the same click as 0. What differs between the courses is just the list of answers. So I let a case carry that list as a vector of `EndAnswer`, and the timer goes round the same phases for every entry.

The phases replace the numbers with names. `Story` is the way to the first click wait, `Asked` waits for the box to stand open, `Answered` waits for it to go, and `Done` does nothing more. The next answer needs no index of its own: once the box's text is pushed onto `asked`, the answer belonging to it is at `r.asked.size() - 1`. A question and its answer therefore cannot get out of step with each other.

The existing 'N' then 'Y' case shows that the behaviour carries over. Under the present lines, `step` ends at 4, `waitingAfterNo` is true and `asked` holds the question twice. With `{No, Yes}`, the first question gets 'N' and the phase becomes `Answered`. When the box is gone the click wait is counted, the close box is clicked again, and the second question gets 'Y'. The run ends with the phase `Done`, a count of 1, and the question twice in `asked`.

A case of `{No, No, Yes}` has no counterpart today, since the second question always gets 'Y' unless the run has already been terminated. With the answers as a list, the timer goes from `Answered` back to `Asked` twice. The count of click waits reaches 2 and `asked` holds three texts. A single boolean could not express this, because a later good return would overwrite an earlier bad one, so `waitingAfterNo` becomes a count.

The termination check needs the most care, because it must not get weaker. Today `step` has to be 2 at the end, which means that the timer never sees the box gone after the quit message was posted. If it did, `step` would move on to 3. I keep that meaning: after a termination the phase must still be `Answered`, and a frame that finds the box gone with no answers left sets `Done`, so the check fails.

That same branch also has to end the run, because there is no answer left to give. Clicking the close box once more would lead to a question without an entry in the list and an index past its end. I call `App_exit` there, as the line above the `switch` already does at the hang limit. The phase is set first, so any frame that still comes during the exit does nothing. The case then fails on its phase check instead of waiting for the limit.

After a 'Y' the situation is different. The present code moves to step 4 and ignores whatever frames follow, and there may well be some between the closing of the box and the end of the program. I therefore set `Done` as soon as the key is sent, rather than treating a vanished box as a failure. If 'Y' did not end the run, the hang limit would still end it and fail the test, as it does now.

The checks can then be the same for every case. `asked` must equal the question repeated once per answer, and the count of click waits must be one less than the number of answers, since every entry but the last is an 'N'. Only the final phase depends on the last answer. For the present termination case this gives one question and a count of 0, so it also gains the check that the story was not given back. The exit code, the hang limit and the absence of system boxes are still checked for every case.

The three new cases rest on behaviour that the program already has. The test harness normally answers the end question with 'Y' straight away, which is what `YesAtOnce` does through this probe. The modal loop is documented to end the program on a quit message, and that does not depend on how many boxes came before. A second 'N' meets the same story at the same click wait as the first, so I expect the same return, though running the case is what confirms it.

The names `NoThenYes` and `Termination` stay, so anything that selects those cases by name still finds them. The cost is three more runs of the sample game, which seems reasonable because a run can end only once and the courses cannot share one. The comment at the top describes only the two old courses, so it has to change along with the code.

@@ -1,7 +1,8 @@
 // The close box's end question in the game's own message box, the sample game headless on the
-// fake clock, answered by the player's keys at the story's first click wait: 'N' keeps the story
-// going and 'Y' then ends the run; a termination request while the box is up ends the run too
-// (the box's modal loop hands the quit on to the main loop).
+// fake clock, asked for at the story's first click wait and answered as each case lists it: 'N'
+// keeps the story going, each time it is given; 'Y' ends the run, at the first question or a
+// later one, and so does a termination request while the box is up (the box's modal loop hands
+// the quit on to the main loop).
 #include "adv/flow/varne_flows.h"
 #include "sample_game_fixture.h"
 
@@ -12,16 +13,21 @@
 
 namespace {
 
+enum class EndAnswer { No, Yes, Terminate };  // Terminate: a quit message instead of a key
+
 struct Case {
   const char* name;
-  bool terminate;  // a quit message instead of the keys
+  std::vector<EndAnswer> answers;  // one per question: 'N' for all but the last, which ends the run
 };
 
+// Before the first question; the close box clicked; the box answered; nothing left to do.
+enum class EndPhase { Story, Asked, Answered, Done };
+
 struct EndRun {
-  bool terminate = false;
+  std::vector<EndAnswer> answers;
   HangLimit limit;
-  int step = 0;
-  bool waitingAfterNo = false;
+  EndPhase phase = EndPhase::Story;
+  size_t waitingAfterNo = 0;  // how often the story was back at its click wait
   std::vector<std::u16string> asked;
 };
 EndRun* g_end = nullptr;
@@ -40,29 +46,34 @@
 void EndTimer(FrameLayer*, FrameLayerTimer*) {
   EndRun& r = *g_end;
   if (r.limit.reached()) App_exit();  // a box nobody can answer fails the case instead of hanging it
-  switch (r.step) {
-    case 0:
+  switch (r.phase) {
+    case EndPhase::Story:
       if (VarneSystem_isWaitingClick()) {
         Headless_ClickCloseBox();
-        ++r.step;
+        r.phase = EndPhase::Asked;
       }
       break;
-    case 1:
-    case 3:
+    case EndPhase::Asked:
       if (!BoxUp()) break;
       r.asked.push_back(BoxAnswer_text(FrameLayer_modalTop()));
-      if (r.step == 3) EndQuestionKey('Y');
-      else if (r.terminate) Window_PostQuit(0);
-      else EndQuestionKey('N');
-      ++r.step;
+      r.phase = EndPhase::Answered;
+      switch (r.answers[r.asked.size() - 1]) {
+        case EndAnswer::No: EndQuestionKey('N'); break;
+        case EndAnswer::Yes: EndQuestionKey('Y'); r.phase = EndPhase::Done; break;
+        case EndAnswer::Terminate: Window_PostQuit(0); break;
+      }
       break;
-    case 2:  // the box gone, the story where it was
+    case EndPhase::Answered:  // the box gone, the story where it was
       if (BoxAnswer_isBox(FrameLayer_modalTop())) break;
-      r.waitingAfterNo = VarneSystem_isWaitingClick();
+      if (r.asked.size() == r.answers.size()) {  // the termination closed the box but not the game
+        r.phase = EndPhase::Done;
+        App_exit();
+      }
+      if (VarneSystem_isWaitingClick()) ++r.waitingAfterNo;
       Headless_ClickCloseBox();
-      ++r.step;
+      r.phase = EndPhase::Asked;
       break;
-    default: break;
+    case EndPhase::Done: break;
   }
 }
 
@@ -80,7 +91,7 @@
 
 TEST_P(EndQuestion, IsAnsweredInTheGamesOwnBoxAndATerminationEndsItToo) {
   EndRun run;
-  run.terminate = GetParam().terminate;
+  run.answers = GetParam().answers;
   g_end = &run;
   BoxAnswer().enabled = false;  // the keys above answer
   EXPECT_EQ(RunGame(MakeProbe), 0);
@@ -88,18 +99,21 @@
   EXPECT_FALSE(run.limit.reached());
   EXPECT_TRUE(Headless_Boxes().empty()) << "not the system's box";
   const std::u16string question = u"終了します。\nよろしいですか？";
-  if (run.terminate) {
-    EXPECT_EQ(run.step, 2) << "ended while the question stood";
-    EXPECT_EQ(run.asked, std::vector<std::u16string>{question});
+  EXPECT_EQ(run.asked, std::vector<std::u16string>(run.answers.size(), question));
+  EXPECT_EQ(run.waitingAfterNo, run.answers.size() - 1) << "each 'N' gave the story back";
+  if (run.answers.back() == EndAnswer::Terminate) {
+    EXPECT_TRUE(run.phase == EndPhase::Answered) << "ended while the question stood";
   } else {
-    EXPECT_EQ(run.step, 4);
-    EXPECT_TRUE(run.waitingAfterNo) << "'N' gave the story back";
-    EXPECT_EQ(run.asked, (std::vector<std::u16string>{question, question}));
+    EXPECT_TRUE(run.phase == EndPhase::Done) << "ended after the 'Y'";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, EndQuestion,
-                         ::testing::Values(Case{"NoThenYes", false}, Case{"Termination", true}),
+                         ::testing::Values(Case{"YesAtOnce", {EndAnswer::Yes}},
+                                           Case{"NoThenYes", {EndAnswer::No, EndAnswer::Yes}},
+                                           Case{"NoTwiceThenYes", {EndAnswer::No, EndAnswer::No, EndAnswer::Yes}},
+                                           Case{"Termination", {EndAnswer::Terminate}},
+                                           Case{"NoThenTermination", {EndAnswer::No, EndAnswer::Terminate}}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
